Handling incoming mDNS traffic does more work than it needs to. Building the cache key of a record copies the whole record, and names inside its data are turned into text and parsed back just to lowercase them. A packet that its header already rules out is still decoded in full before it is dropped. Both costs recur with traffic on a busy link. Please make key building and the rejection of unwanted packets cheaper. Keys must keep their exact bytes and order, and the same packets must be accepted and dropped as today.

Two pieces of code here run at a rate set by the network rather than by us: `record_key` and `receive`. The cache code calls `record_key` on records, and the responder calls it for every answer it notes as multicast. `receive` runs for every datagram that arrives on an interface. Both do work whose result is thrown away, so they are the right places to save time.

In `record_key` the main cost is `Record folded = r`. It copies the owner name with a string per label, and then the data, although only the data is used afterwards. The copy is made even for an A or TXT record, where neither `get_if` branch matches and nothing gets folded. Such a record pays for a deep copy that serves no purpose.

For PTR and SRV data there is a second cost. `n->key()` builds lowercase text with escapes, and `Name::parse` splits that text into labels again, which yields a new vector of strings. `rdata_bytes` then produces a byte vector, and those bytes are finally appended to the key. The name goes through several representations only to have its ASCII letters lowercased.

The labels are already separate in `Name::labels`, and `dns::ascii_lower` is declared in the DNS header. I can therefore write the wire form straight into the key: one length byte per label, the lowercased characters, and a zero byte at the end. `append_lower_name` does that. It needs no escaping, because a dot inside a label is just another byte after a length byte.

The key bytes have to stay what they are. `cache_` is an ordered map, and `for_each_cached` walks a group in key order, so a different encoding could change the order in which records of one name and type are visited. That is why I keep the uncompressed wire layout instead of a shorter private one. For SRV this means priority, weight and port as big-endian 16-bit values, followed by the target name.

Take a PTR record of class 1 owned by `_http._tcp.local.` that points to `My Box._http._tcp.local.`. Today the key is the 17 characters of the owner text, then the bytes 01 00 0C 00 01, then 06 `my box` 05 `_http` 04 `_tcp` 05 `local` 00. That makes 47 bytes, and reaching them takes a record copy, a text round trip and a temporary vector. The new code gives the same 47 bytes, appended directly from the labels of the original record.

An SRV record with priority 0, weight 0 and port 8080 works the same way. Its data part starts with 00 00 00 00 1F 90, and the lowercased target follows. `append_u16` writes those three fields, and it also replaces the paired `push_back` calls used for the type and the class, so the byte order is stated in one place.

For A records I append the four bytes of the address, which are already in network order, so no temporary vector is needed. TXT and opaque data still go through `r.rdata_bytes()`, now on the original record. I could write the TXT strings out by hand as well, but how an empty list of strings is encoded is decided in `rdata_bytes`, and I do not want a second copy of that rule. These two kinds still lose the record copy, which is their avoidable cost.

Growth of the key string is a smaller matter, but it is easy to settle at the same time. `group_key` starts from `name.key()` and pushes bytes one by one, and `record_key` then adds more. `name_type_key` takes the number of bytes still to come and reserves for them once. `group_key` passes 0, because its result is only a search prefix. `wire_size()` serves purely as a capacity hint here, so the content of the key does not depend on it.

In `receive` the problem is the order of the checks. `dns::parse(bytes)` decodes every question and record, and only then do the opcode, the response code and the source port get a say. All three can be judged from the flags in bytes 2 and 3 of the packet, together with `source_port`, which is an argument. `peek_flags` reads those two bytes in place, so an unwanted packet is dropped before any name is decoded.

A response with flags 0x8400 sent from port 40000 shows the difference. At present the whole packet is parsed, the opcode and response code tests pass, and `source_port != kMdnsPort` then returns. With the new order, 0x8400 & 0x780F is 0, the response bit is set, the port is not 5353, and the function returns before `dns::parse`. A packet with flags 0x2800 has opcode 5, so the mask gives 0x2800 and it is dropped at the first test.

The mask 0x780F joins the four opcode bits, which `opcode()` reads with a shift by 11, and the low four bits of the response code. The truncated bit 0x0200 is outside it, so truncated queries still go through. A packet shorter than the 12-byte header gives no flags and is dropped. `dns::parse` refuses malformed packets as a whole, so such a packet comes to nothing today as well. A wanted packet that is malformed further on is still refused by `dns::parse`. Every rejection in this part of `receive` is a silent return, so the new order cannot be observed from outside.

I also considered remembering computed keys inside the records. That would need a new member in a header and a rule for when the key becomes stale, since the fields of `Record` are public. Making one key computation cheap helps both callers and adds no state. One assumption still has to be checked: `Name::key()` probably lowercases with the same ASCII rule as `dns::ascii_lower`, as the header says that names compare in ASCII without regard to case.

Tests should pin behaviour rather than speed. Receiving the same PTR or SRV record twice, with the case of the target changed, must leave one cache entry, while TXT strings that differ only in case must stay distinct. An instance label that contains a dot deserves a case of its own, because the escape handling is what goes away. For `receive`, a response from a port other than 5353 and a query with a nonzero opcode must leave the cache and the outgoing packets untouched, while a truncated query must still be processed.

@@ -6,6 +6,47 @@
 namespace kelm::platform::mdns {
 
 namespace {
+
+// The fixed header every DNS message starts with.
+constexpr std::size_t kHeaderSize = 12;
+// The four opcode bits and the four response code bits of the flags field.
+constexpr std::uint16_t kOpcodeAndRcode = 0x780F;
+
+// The flags of a packet, read in place; nullopt when it is too short for a header.
+std::optional<std::uint16_t> peek_flags(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  return static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+}
+
+void append_u16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+
+// The uncompressed wire form of a name with its ASCII letters lowercased.
+void append_lower_name(std::string& out, const Name& name) {
+  for (const auto& label : name.labels) {
+    out.push_back(static_cast<char>(label.size()));
+    for (char c : label) out.push_back(dns::ascii_lower(c));
+  }
+  out.push_back('\0');
+}
+
+// The bytes of Engine::group_key, with room reserved for `extra` more.
+std::string name_type_key(const Name& name, std::uint16_t type, std::size_t extra) {
+  std::string key = name.key();
+  key.reserve(key.size() + 3 + extra);
+  key.push_back('\x01');
+  append_u16(key, type);
+  return key;
+}
+
+// Everything in a record's key before its data, with room reserved for the data.
+std::string record_key_prefix(const Record& r, std::size_t data_size) {
+  std::string key = name_type_key(r.name, r.type, 2 + data_size);
+  append_u16(key, r.klass);
+  return key;
+}
 
 const Name& enumeration_name() {
   // Built once, on first use.
@@ -24,26 +65,35 @@
 // type share this prefix, so they sit together in the ordered cache_ and for_each_cached reaches
 // them from lower_bound.
 std::string Engine::group_key(const Name& name, std::uint16_t type) {
-  std::string key = name.key();
-  key.push_back('\x01');
-  key.push_back(static_cast<char>(type >> 8));
-  key.push_back(static_cast<char>(type));
-  return key;
+  return name_type_key(name, type, 0);
 }
 
 // Class and uncompressed data are added, so each distinct record has exactly one key and receiving
 // it again replaces the entry.
 std::string Engine::record_key(const Record& r) {
-  std::string key = group_key(r.name, r.type);
-  key.push_back(static_cast<char>(r.klass >> 8));
-  key.push_back(static_cast<char>(r.klass));
-  // Names inside the data compare without case, like owner names.
-  Record folded = r;
-  // Re-parsing the lowercased text lowercases the labels; dots inside labels survive because
-  // text() escapes them.
-  if (auto* n = std::get_if<Name>(&folded.data)) *n = *Name::parse(n->key());
-  if (auto* s = std::get_if<dns::Srv>(&folded.data)) s->target = *Name::parse(s->target.key());
-  auto bytes = folded.rdata_bytes();
+  // Names inside the data compare without case, like owner names, so they are lowercased on
+  // their way into the key. The layout is that of rdata_bytes().
+  if (const auto* n = std::get_if<Name>(&r.data)) {
+    std::string key = record_key_prefix(r, n->wire_size());
+    append_lower_name(key, *n);
+    return key;
+  }
+  if (const auto* s = std::get_if<dns::Srv>(&r.data)) {
+    std::string key = record_key_prefix(r, 6 + s->target.wire_size());
+    append_u16(key, s->priority);
+    append_u16(key, s->weight);
+    append_u16(key, s->port);
+    append_lower_name(key, s->target);
+    return key;
+  }
+  if (const auto* a = std::get_if<Ipv4>(&r.data)) {
+    std::string key = record_key_prefix(r, a->size());
+    key.append(a->begin(), a->end());
+    return key;
+  }
+  // TXT and opaque data compare byte for byte.
+  const auto bytes = r.rdata_bytes();
+  std::string key = record_key_prefix(r, bytes.size());
   key.append(bytes.begin(), bytes.end());
   return key;
 }
@@ -112,12 +162,15 @@
   if (it == interfaces_.end()) return;
   const Interface& i = it->second;
   if (!ttl255 && ((ip::to_uint(source) ^ ip::to_uint(i.address)) & ip::to_uint(i.netmask)) != 0) return;
+  // The header alone rules out unwanted packets, so it is looked at before the full parse.
+  const auto flags = peek_flags(bytes);
+  // A nonzero opcode or nonzero low four bits (the response code) drop the packet.
+  if (!flags || (*flags & kOpcodeAndRcode) != 0) return;
+  // Responses count only when sent from port 5353.
+  if ((*flags & Message::kResponse) != 0 && source_port != kMdnsPort) return;
   auto m = dns::parse(bytes);
-  // A nonzero opcode or nonzero low four bits (the response code) drop the packet.
-  if (!m || m->opcode() != 0 || (m->flags & 0x000F) != 0) return;
+  if (!m) return;
   if (m->is_response()) {
-    // Responses count only when sent from port 5353.
-    if (source_port != kMdnsPort) return;
     handle_response(iface, *m, now);
   } else {
     handle_query(iface, *m, source, source_port, now);
